The JSON benchmark times decoding and encoding of run requests and replies that are well formed and far inside the default decode limits. It says nothing about what a refusal costs, although the codec promises to stop at the first token past a limit.

Measure how long it takes to refuse a lean run request of 1,000 and 10,000 rows that exceeds the allowed rows, values, fields or text bytes, or that is cut short. Take the same measurements with simdjson when it is built in. A body that is not refused as expected must show up as a benchmark error.

The benchmarks registered today are `BM_DecodeRequest`, `BM_EncodeRequest`, `BM_DecodeReply` and `BM_EncodeReply`, plus simdjson counterparts of the two decoders. Their names and the opening comment describe one kind of work: a whole body is turned into a message, or a message into a body. The printed figures, MB/s of body and rows/s, only make sense when the whole body is processed.

The codec makes a second promise that no figure covers. Its header says that a body holding more rows, values, fields or longer texts than the limits allow is refused at the first token past the limit, before anything more is built. That is a claim about cost. If a later rewrite of the decoder read the whole body first and checked afterwards, every existing benchmark could stay just as fast while refusals became far slower.

The default limits explain why the present sizes never touch this path. `DecodeLimits` allows 1,000,000 rows, 16,000,000 values, 4,096 fields and 1 MiB for one text. A request of 10,000 rows with six values each holds 60,000 values, which is well inside all of them. Making bodies large enough to pass the defaults would be slow to prepare and would mostly measure memory, so I lower the limit instead of growing the body.

I therefore keep the lean request as it is and describe each refusal by a small record: the body, the limits to decode with, and the outcome and limit that the codec has to report. The cases are named by an enum, `Defect`, with one value per case. I considered passing `zxprotocol::DecodeLimit` directly, but it has no value for a truncated body, and it has values for nesting and macros that this set does not use. An enum of its own lets the switch in `refusedRequest` handle every value without a default branch that could hide a mistake.

The five cases are chosen so that the refusal falls at different points of the body. For the fields case the limit is one less than the number of inputs, so the sixth input is already too many. For the text case the limit is 16 bytes, which the short field names respect and the first text of a row exceeds. The inputs probably come before the rows in the encoded body, so both of these should be refused near its start, and their time should hardly depend on the number of rows.

The rows and values cases are refused about halfway through the rows. With 1,000 rows, the rows limit becomes 500, so row 501 is the first one too many. The values limit becomes 1,000 times 6 divided by 2, which is 3,000, and 500 rows of six values use it up exactly, so row 501 is again where it breaks. The two cases should cost about the same, and a clear gap between them would point at how one of the checks is done. With 10,000 rows, the limits are 5,000 rows and 30,000 values.

The truncated case keeps the default limits and cuts the body to half its length. Half of a JSON object can never be a complete object, so this is safe whatever character the cut falls on. Dropping just the last character would be weaker, because it would rely on the encoder ending the body with the closing brace and nothing after it. Here the expected outcome is `DecodeOutcome::malformed` with `DecodeLimit::none`, which is what `DecodeResult::malformed` produces.

`BM_RefuseRequest` has to check more than the fact that decoding failed. If the fields limit were lowered and the codec refused for some other reason, the timing would be reported under the wrong name. So each iteration compares both `result.outcome` and `result.limit` with the expected ones and calls `SkipWithError` on a mismatch, which is how the existing benchmarks report failure. Comparing two enums costs next to nothing beside the decoding. The reason text stays out of the check, since its wording is the codec's own business.

For the figures I do not reuse `countBodies`. It reports bytes and rows per second for a body that was read whole, and a refusal may read only a small part of it. A refusal after the sixth input would then claim an absurd rate of rows per second. The time per iteration is the honest figure, and I add only `body_kB`, so that a reader can see how much was sent compared with how long it took to say no.

Under `ZXSRV_HAVE_SIMDJSON` the comparison is worth having because the two readers differ most here. `SimdjsonReader` uses the DOM reader, which parses the whole body before the object is looked at. Only the nesting limit takes effect during parsing, while rows, values, fields and text bytes are checked on the parsed result. The class comment says that the limits are checked as the codec checks them, which holds for what is checked but not for when. I extend the comment to say so, because otherwise a slow refusal by simdjson would look like a fault in the benchmark.

`SimdjsonReader::read` returns a bool, so it cannot name the limit that stopped it. Making it return a full `DecodeResult` would mean reworking every check in the class just for this purpose. Instead, `BM_RefuseRequestSimdjson` first reads the body once within the default limits, outside the timed loop. A body that is meant to exceed a limit has to be readable there, and a truncated one must not be. Since only one limit is then lowered, a refusal in the loop can come only from that limit.

As an example, take the fields case with 10,000 rows. Today there is no benchmark to run for it, and the nearest one, `BM_DecodeRequest` with `padded` at 0, reports only the cost of accepting the body. With the new benchmark, the codec is given `limits.fields` equal to 5 and has to answer `beyondLimit` with `DecodeLimit::fields`. The simdjson reader gets the same body and the same limit, reads it once with 4,096 fields allowed, and then has to return false in every iteration.

Registration goes through `BENCHMARK_CAPTURE`, which gives each case a readable name such as `BM_RefuseRequest/truncated/rows:1000`. The alternative, a numeric argument for the case, would make the output hard to read and tie it to the order of the enum. The names and arguments of the existing benchmarks stay as they are, so filters written for them keep selecting them; only a broad filter such as one on `Request` will now also pick up the refusals.

The opening comment needs the new measurements, and its last paragraph says that simdjson's on-demand reader is used, while the class comment explains why it is the DOM reader. Since the refusal figures depend on that difference, I correct it in the same place. No separate test is needed, because the checks run within the benchmarks themselves. What they should pin down is that the 501st of 1,000 rows is refused as `DecodeLimit::rows`, and that a body cut in half is malformed instead of beyond a limit.

@@ -4,8 +4,12 @@
 // forms: typed values padded with blanks, as older connectors send them, and
 // lean, as the connectors send them now. Prints MB/s of body and rows/s.
 //
-// Built with simdjson (ZXSRV_HAVE_SIMDJSON), it also decodes the same
-// bodies with simdjson's on-demand reader into the same messages, checking
+// The lean request is also refused: with fewer rows, values, fields or text
+// bytes allowed than it holds, and cut in half. Prints the time a refusal
+// takes and the body's size; a body not refused as expected is an error.
+//
+// Built with simdjson (ZXSRV_HAVE_SIMDJSON), it also decodes and refuses the
+// same bodies with simdjson's DOM reader into the same messages, checking
 // the same limits, to compare the two readers.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,48 @@
     return reply;
 }
 
+// Why a request is refused: it holds more than one limit allows, or is cut.
+enum class Defect { rows, values, fields, textBytes, truncated };
+
+// A body to refuse, the limits to read it with, and the answer expected.
+struct Refusal {
+    std::string body;
+    zxprotocol::DecodeLimits limits;
+    zxprotocol::DecodeOutcome outcome = zxprotocol::DecodeOutcome::beyondLimit;
+    zxprotocol::DecodeLimit limit = zxprotocol::DecodeLimit::none;
+};
+
+// The lean request with the defect; the limits it does not name keep their
+// defaults, which the request is well within.
+Refusal refusedRequest(std::size_t rows, Defect defect) {
+    Refusal refusal;
+    refusal.body = zxprotocol::encodeJson(echoRequest(rows, false));
+    switch (defect) {
+        case Defect::rows:
+            refusal.limits.rows = rows / 2;
+            refusal.limit = zxprotocol::DecodeLimit::rows;
+            break;
+        case Defect::values:
+            refusal.limits.values = rows * columns / 2;
+            refusal.limit = zxprotocol::DecodeLimit::values;
+            break;
+        case Defect::fields:
+            refusal.limits.fields = columns - 1;
+            refusal.limit = zxprotocol::DecodeLimit::fields;
+            break;
+        case Defect::textBytes:
+            // Room for the field names, but not for the first text of a row.
+            refusal.limits.textBytes = 16;
+            refusal.limit = zxprotocol::DecodeLimit::textBytes;
+            break;
+        case Defect::truncated:
+            refusal.body.resize(refusal.body.size() / 2);
+            refusal.outcome = zxprotocol::DecodeOutcome::malformed;
+            break;
+    }
+    return refusal;
+}
+
 void countBodies(benchmark::State& state, std::size_t bodyBytes, std::size_t rows) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
     state.counters["rows/s"] =
@@ -97,6 +143,21 @@
     countBodies(state, body.size(), rows);
 }
 
+void BM_RefuseRequest(benchmark::State& state, Defect defect) {
+    Refusal refusal = refusedRequest(static_cast<std::size_t>(state.range(0)), defect);
+    zxprotocol::RunRequest request;
+    for (auto _ : state) {
+        zxprotocol::DecodeResult result = zxprotocol::decodeJson(refusal.body, request, refusal.limits);
+        if (result.outcome != refusal.outcome || result.limit != refusal.limit) {
+            state.SkipWithError("the codec did not refuse the body as expected");
+            return;
+        }
+        benchmark::DoNotOptimize(request);
+    }
+    // No rates: a refusal need not read the whole body.
+    state.counters["body_kB"] = static_cast<double>(refusal.body.size()) / 1000.0;
+}
+
 void BM_EncodeRequest(benchmark::State& state) {
     auto rows = static_cast<std::size_t>(state.range(0));
     zxprotocol::RunRequest request = echoRequest(rows, state.range(1) != 0);
@@ -133,6 +194,11 @@
 BENCHMARK(BM_EncodeRequest)->ArgsProduct({{1000, 10000}, {1, 0}})->ArgNames({"rows", "padded"});
 BENCHMARK(BM_DecodeReply)->Arg(1000)->Arg(10000)->ArgName("rows");
 BENCHMARK(BM_EncodeReply)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequest, rows, Defect::rows)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequest, values, Defect::values)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequest, fields, Defect::fields)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequest, textBytes, Defect::textBytes)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequest, truncated, Defect::truncated)->Arg(1000)->Arg(10000)->ArgName("rows");
 
 #ifdef ZXSRV_HAVE_SIMDJSON
 
@@ -141,7 +207,9 @@
 // (the parser's depth), rows, values, fields, text bytes, and every value a
 // text or null. The DOM reader picks its SIMD kernels when it runs (its
 // on-demand reader would be built for the compiler's target only, which
-// here is plain x86-64: its scalar fallback).
+// here is plain x86-64: its scalar fallback). It parses the whole body
+// first, so the limits other than nesting are checked only after that, where
+// the codec checks them as it reads.
 class SimdjsonReader {
 public:
     explicit SimdjsonReader(const zxprotocol::DecodeLimits& limits) : limits_(limits) {
@@ -271,6 +339,28 @@
                                                  rows);
 }
 
+void BM_RefuseRequestSimdjson(benchmark::State& state, Defect defect) {
+    Refusal refusal = refusedRequest(static_cast<std::size_t>(state.range(0)), defect);
+    simdjson::padded_string padded(refusal.body);
+    zxprotocol::RunRequest request;
+    // The reader does not say why it refuses. A body it reads within the
+    // default limits can only be refused for the limit that was lowered.
+    bool readable = SimdjsonReader{zxprotocol::DecodeLimits{}}.read(padded, request);
+    if (readable != (refusal.outcome == zxprotocol::DecodeOutcome::beyondLimit)) {
+        state.SkipWithError("simdjson did not take the body as expected within the default limits");
+        return;
+    }
+    SimdjsonReader reader{refusal.limits};
+    for (auto _ : state) {
+        if (reader.read(padded, request)) {
+            state.SkipWithError("simdjson did not refuse the body");
+            return;
+        }
+        benchmark::DoNotOptimize(request);
+    }
+    state.counters["body_kB"] = static_cast<double>(refusal.body.size()) / 1000.0;
+}
+
 void BM_DecodeReplySimdjson(benchmark::State& state) {
     auto rows = static_cast<std::size_t>(state.range(0));
     simdjsonDecodeOrFail<zxprotocol::RunReply>(state, zxprotocol::encodeJson(echoReply(rows)), rows);
@@ -278,6 +368,11 @@
 
 BENCHMARK(BM_DecodeRequestSimdjson)->ArgsProduct({{1000, 10000}, {1, 0}})->ArgNames({"rows", "padded"});
 BENCHMARK(BM_DecodeReplySimdjson)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequestSimdjson, rows, Defect::rows)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequestSimdjson, values, Defect::values)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequestSimdjson, fields, Defect::fields)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequestSimdjson, textBytes, Defect::textBytes)->Arg(1000)->Arg(10000)->ArgName("rows");
+BENCHMARK_CAPTURE(BM_RefuseRequestSimdjson, truncated, Defect::truncated)->Arg(1000)->Arg(10000)->ArgName("rows");
 
 #endif
 
